In the storage file list tests, the fixture's wait for a listing gives up after 60 seconds without saying so. The test then goes on with a list that is still loading, and fails later at a check that hides the cause. The case that reloads a list after its folder has gone ignores the outcome of its wait in the same way. An unfinished listing should fail at the wait, with a message that says so. We also want a case for reloading a folder whose contents have changed: the list must show, and play, what the folder holds now.

waitForList() calls runUntil with a limit of 60 seconds and drops the result. It then calls ui::settle() and returns the list, whether loading() has become false or not. The caller therefore gets the same non-null pointer for a finished listing and for one that is stuck, and a test cannot tell the two apart unless it asks loading() itself.

The cost shows when something breaks. Suppose a listing hangs while a test opens a folder holding kept.wav and removed.wav. Today waitForList() returns the list after a minute, the null check passes, and the comparison of row names probably fails with an empty vector against two names. That reads like a wrong listing, when the listing has in fact not ended. With the new lines the wait itself fails with "the listing has not ended after 60 seconds", the answer is null, and the test stops at its null check.

The same wait is written out by hand in two tests. The one that pulls the volume during its listing already wraps runUntil in ASSERT_TRUE, so it does notice a timeout, but all it can report is that a long expression was false. The one whose folder has gone calls runUntil after reloadData(true) and ignores the answer, so it has the same blind spot as waitForList(). These two cannot simply call waitForList(), because they already hold the list they mean, and that function looks up whatever is on top of the stack.

I therefore put the wait into a fixture method that takes the list, listingEnds(), and let waitForList() and both tests use it. It returns a testing::AssertionResult and not a plain bool, because the result can then carry the explanation while each caller still decides how to react. The tests use ASSERT_TRUE. A bare ASSERT_TRUE inside waitForList() would not compile, since gtest's fatal assertions return void and this function returns a pointer. So it uses EXPECT_TRUE to record the failure, and then returns null.

I considered recording the failure and still returning the list. That would name the cause, but the test would go on reading rows from a listing still in progress and add further failures on top. Null is already the answer for a screen that is not a storage file list, so callers that check for it need no new handling. The limit stays at 60 seconds, and the ui::settle() after the loop moves into the helper, so a listing that does end is treated as before.

Returning null in one more situation makes one existing check too weak. In the tick test, the subfolder's list is only compared with top by ASSERT_NE(sub, top). A null sub differs from top, so that check passes, and the next statement calls sub->didSelectRow on a null pointer. A timeout there would turn into a crash. I put a null check in front of the comparison, which also covers the case where the screen on top is not a file list at all.

With a wait that takes a given list, a reload becomes easy to test properly. The existing reload covers a folder that has been removed altogether, and its expected result is an empty list. That says nothing about rows being replaced: a reload that merely emptied the list would satisfy it too. A folder that still exists but has changed is the more ordinary situation, and it deserves its own case.

The new case starts with kept.wav and removed.wav in Music and checks both rows first, so that the later comparison really shows a change. It then deletes removed.wav, writes added.wav, creates a directory called Folder and calls reloadData(true). The expected names are "Folder/", "added.wav" and "kept.wav". The uppercase F sorts before the lowercase letters, because rowNames() compares plain strings. A list that kept its old rows would still give "kept.wav" and "removed.wav", and one that appended to them would still contain "removed.wav"; both fail.

I also tap added.wav after the reload, because the rows shown and the queue built from them could drift apart. The queue must hold added.wav and kept.wav, and the selected item must be added.wav. The queue's names are sorted before comparing, since its order is not what this case is about. Folder is empty and is not a file, so it contributes nothing to the queue.

What the case relies on is that reloadData(true) has begun its listing by the time the wait looks at loading(), or begins it while the loop settles. The folder-gone test already depends on this, as it expects a data source right after the same sequence. The volume here is an ordinary temporary folder, so the changes on disk should be visible to the next listing at once. The hanging path itself gets no test of its own, since exercising it would cost a full minute in each run and would have to expect a failure.

@@ -86,14 +86,24 @@
     auto* container = dynamic_cast<shell::ListContainerViewController*>(stack->screens().back());
     auto* list = container ? dynamic_cast<OvStorageFileListViewController*>(container->contentVC()) : nullptr;
     if (!list) return nullptr;
-    platform::RunLoop::main().runUntil(
+    // Null after a listing that did not end, so that the test stops at its check of the answer and
+    // does not read the rows of a listing still on its way.
+    const testing::AssertionResult ended = listingEnds(list);
+    EXPECT_TRUE(ended);
+    return ended ? list : nullptr;
+  }
+  // Runs the main loop until the given list has ended its listing, for tests that hold the list
+  // already, as after a reload. The failure says that it was the listing that did not end.
+  testing::AssertionResult listingEnds(OvStorageFileListViewController* list) {
+    const bool ended = platform::RunLoop::main().runUntil(
         [&] {
           ui::settle();
           return !list->loading();
         },
         std::chrono::seconds(60));
     ui::settle();
-    return list;
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing has not ended after 60 seconds";
   }
   // Names are sorted and folders get a slash, so a folder A beside 1.wav gives "1.wav", "A/" in
   // whatever order the directory lists them. A missing data source gives the same empty result as
@@ -162,6 +172,7 @@
   // list comes up.
   top->didSelectRow({0, rowOf(top, "Sub")});
   auto* sub = waitForList();
+  ASSERT_NE(sub, nullptr);
   ASSERT_NE(sub, top);
   // From 1, the count goes to 2 with x.wav, to 3 with y.wav, back to 2 as y.wav is tapped again
   // and to 3 with the last tap.
@@ -268,13 +279,7 @@
   // Set before the gate is opened, so that `openAtEnd` does not open it again.
   opened = true;
   gate.set_value();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] {
-        ui::settle();
-        return !list->loading();
-      },
-      std::chrono::seconds(60)));
-  ui::settle();
+  ASSERT_TRUE(listingEnds(list));
   ASSERT_TRUE(list->dataSource());
   EXPECT_TRUE(list->dataSource()->empty());
   EXPECT_EQ(list->emptyLabel()->text(), ui::Strings::ids("IDS_LBL_STORAGE_DISCONNECT"));
@@ -322,18 +327,37 @@
   // At the top of its stack an empty list shows instead, with the open volume's text.
   fs::remove_all(card / "Music");
   music->reloadData(true);
-  platform::RunLoop::main().runUntil(
-      [&] {
-        ui::settle();
-        return !music->loading();
-      },
-      std::chrono::seconds(60));
+  ASSERT_TRUE(listingEnds(music));
   ASSERT_TRUE(music->dataSource());
   EXPECT_TRUE(music->dataSource()->empty());
   EXPECT_EQ(stack->count(), 1u);
   // The volume is still plugged in and only its folder is gone, so the text is the ordinary one
   // for an empty list and not the disconnected one.
   EXPECT_EQ(music->emptyTextNow(), ui::Strings::ids("IDS_LBL_MUSICLIST_EMPTY"));
+}
+
+// A reload reads the folder anew: its rows, and the queue a tap makes of them, are those of the
+// folder as it is now.
+TEST_F(StorageFileList, AReloadShowsAndPlaysWhatTheFolderHoldsNow) {
+  for (const char* name : {"kept.wav", "removed.wav"}) wav(card / "Music" / name);
+  auto* music = open(ViewTypeStorageFileList, DeviceTypeStorage,
+                     std::make_shared<StorageContentDirectoryFilter>(external("Music")));
+  ASSERT_NE(music, nullptr);
+  ASSERT_EQ(rowNames(music), (std::vector<std::string>{"kept.wav", "removed.wav"}));
+  fs::remove(card / "Music/removed.wav");
+  wav(card / "Music/added.wav");
+  fs::create_directories(card / "Music/Folder");
+  music->reloadData(true);
+  ASSERT_TRUE(listingEnds(music));
+  ASSERT_EQ(rowNames(music), (std::vector<std::string>{"Folder/", "added.wav", "kept.wav"}));
+  music->didSelectRow({0, rowOf(music, "added.wav")});
+  ui::settle();
+  std::vector<std::string> queued;
+  for (const auto& item : controller->playingMediaItems()) queued.push_back(item->assetURL().lastPathComponent());
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (std::vector<std::string>{"added.wav", "kept.wav"}));
+  ASSERT_TRUE(controller->selectedMediaItem());
+  EXPECT_EQ(controller->selectedMediaItem()->assetURL().lastPathComponent(), "added.wav");
 }
 
 // A FAT directory puts a new entry into the first free slot, here the one a removed file left:
